Reading the command line does more work per option than it needs to. Each port option is matched by name once to enter its branch and then again to find its field. Numeric values are copied into a string just to be converted, and each fault's name and value are built and then copied again into the options. Parsing should match a port option once and make no such throwaway copies. This is the loop over all arguments, and `--fault` can be repeated, so the waste grows with the command line. Accepted values, error messages and stored results must stay exactly as they are.

The work here is in the loop in `Parse` that handles each argument. It runs at startup, so I expect a small gain and do not want to pay for it with complicated code. The waste is easy to see, though, and removing it should also leave the branches shorter.

The clearest case is the port options. The branch condition compares `arg` with the four port names, and a nested conditional then compares it again to choose the field. For `--time-port 9000` that is four comparisons to enter the branch and three more to reach `&out->timePort`. For `--web-port` it is one plus one. The first match already holds the answer, but the code keeps only a yes or no.

The second case is how values travel. The `next` lambda assigns `argv[++i]` to a `std::string`, and for numeric options that string is `v`. `ToInt` takes the string by reference and immediately asks for `c_str()` to feed `strtoll`. The characters in `argv` are already a terminated C string, so the copy gives the conversion nothing. Short numbers probably fit in the string's internal buffer, so the saving there is mostly the copying and not a heap allocation.

The third case is `--fault`. The argument is copied into `v`, split into `name` and `value`, and then `emplace_back` copies both again because they are passed as lvalues. For an argument such as `x=a=b` that passes the probe, five strings are built where two would do: the whole text, `x`, `a=b`, and the two copies in `out->faults`. As the option is repeatable, this is the path where the cost grows most plainly.

For the names, I want a lookup that returns the field itself. A small table of option names and pointers to members of `SimOptions` does this: `FindField` walks the table and returns the address of the matching field, or `nullptr`. The branch tests that pointer and passes it to `SetPort`. `--time-port` then costs four comparisons in total and `--web-port` costs one. A hash map would be excessive for four entries, since building and hashing could cost more than the comparisons it saves.

For the values, `next` should hand back a `const char*` into `argv`, and `ToInt` and `SetPort` should accept that type. The pointer stays valid for as long as `Parse` uses it, because nothing in the loop modifies the argument array. I would rather not use `std::string_view`: `strtoll` needs a terminator, which a view does not promise, and the view would also raise the language version the code requires.

Changing `next` affects the text options, which today let it assign straight into their fields. That is already a single copy, so they gain nothing in speed, but each would now need a separate assignment. `--password`, `--mobile`, `--sms-code` and `--sms-signing-text` all do the same thing, so I can give them a table of the same kind and one shared branch. That branch still returns the message written by `next` when the value is missing, and it still accepts an empty value.

`--user` stays outside that table because it refuses an empty name with its own message. There is a small detail here: at present an empty name is written to `out->user` before the check fails. I keep that by assigning first and testing the assigned string, so even the state left behind by a failed parse is the same. Testing the pointer's first character would read more simply but would leave the earlier user name in place.

The numeric rules must not move. `ToInt` still has to reject an empty argument explicitly, since `strtoll` reads it as 0, and testing the first character against the terminator is equivalent to `text.empty()` for a C string. With `9000`, both forms give 9000 and pass the 1 to 65535 range in `SetPort`. With `9000x`, both stop at the `x`, see that `end` is not at the terminator, and return false. With port `0`, both fail the lower bound.

For the fault split, `strchr` finds the first `=`, as `find` does. Without one, the whole text is the name and the value is empty. With `x=a=b`, the name is `x` and the value is `a=b`, exactly as now. `name` and `value` lose their const so they can be moved into `out->faults` after `probe.Set` has accepted them. `Set` takes const references, so it cannot alter them first. The failure message needs an explicit `std::string`, because a literal and a `const char*` cannot be added.

I considered sharing one `FaultConfig` across all faults to avoid constructing it each time. I leave that alone: the surrounding comment relies on a fresh object, and whether `Set` is independent of earlier calls would still have to be checked. An unused configuration is probably cheap to build anyway. `--clock` also needs no attention, because `ParseCst` takes a `const std::string&` and the pointer converts at the call, which still means one string.

Tests should pin results and not speed. Worth covering are each port option landing in its own field, each text option likewise including an empty value, and an option at the end of the list producing its present message. For faults, a name the configuration accepts should be stored with the same pair as before, both without `=` and with a value, and a rejected one should report its full original text. The public `Parse` signature does not change, so the entry point that prints `error` on failure needs no adjustment.

@@ -9,6 +9,8 @@
 #include "SimOptions.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "CstTime.h"
 #include "FaultConfig.h"
@@ -16,18 +18,49 @@
 namespace wqsim {
 namespace {
 
-bool ToInt(const std::string& text, long long lo, long long hi, long long* out) {
+bool ToInt(const char* text, long long lo, long long hi, long long* out) {
     // The empty check is needed because strtoll reads "" as 0 without error.
-    if (text.empty()) return false;
+    if (*text == '\0') return false;
     char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
+    const long long v = std::strtoll(text, &end, 10);
     // Requiring end to reach the terminator rejects trailing text such as "12x".
     if (*end != '\0' || v < lo || v > hi) return false;
     *out = v;
     return true;
 }
 
-bool SetPort(const std::string& text, int* port) {
+// An option whose value belongs in one field of SimOptions.
+template <typename T>
+struct FieldOption {
+    const char* name;
+    T SimOptions::*field;
+};
+
+const FieldOption<int> kPortOptions[] = {
+    {"--web-port", &SimOptions::webPort},
+    {"--quote-port", &SimOptions::quotePort},
+    {"--store-port", &SimOptions::storePort},
+    {"--time-port", &SimOptions::timePort},
+};
+
+// Text options that take any value, the empty one included.
+const FieldOption<std::string> kTextOptions[] = {
+    {"--password", &SimOptions::password},
+    {"--mobile", &SimOptions::mobile},
+    {"--sms-code", &SimOptions::smsCode},
+    {"--sms-signing-text", &SimOptions::smsSigningText},
+};
+
+// Returns the field of out that arg names in the table, or nullptr when it names none.
+template <typename T, size_t N>
+T* FindField(const FieldOption<T> (&table)[N], const std::string& arg, SimOptions* out) {
+    for (const FieldOption<T>& option : table) {
+        if (arg == option.name) return &(out->*option.field);
+    }
+    return nullptr;
+}
+
+bool SetPort(const char* text, int* port) {
     long long v = 0;
     // Port 0 is refused here; letting the system choose has its own switch.
     if (!ToInt(text, 1, 65535, &v)) return false;
@@ -48,7 +81,7 @@
         // Takes the following argument. At the end of the list it writes "<option> needs a value";
         // the text options return that message unchanged, while the checked ones replace it with
         // their own.
-        auto next = [&](std::string* value) {
+        auto next = [&](const char** value) {
             if (i + 1 >= argc) {
                 *error = arg + " needs a value";
                 return false;
@@ -56,7 +89,8 @@
             *value = argv[++i];
             return true;
         };
-        std::string v;
+        // Points into argv, so that reading a value copies nothing.
+        const char* v = "";
         long long n = 0;
         if (arg == "-h" || arg == "--help") {
             out->help = true;
@@ -73,23 +107,14 @@
                 return fail("--clock needs \"YYYY-MM-DD HH:MM:SS\"");
             // Marks the start as given, so the world does not start the clock at wall time.
             out->clockSet = true;
-        } else if (arg == "--web-port" || arg == "--quote-port" || arg == "--store-port" || arg == "--time-port") {
-            int* port = arg == "--web-port" ? &out->webPort
-                        : arg == "--quote-port" ? &out->quotePort
-                        : arg == "--store-port" ? &out->storePort
-                                                : &out->timePort;
+        } else if (int* port = FindField(kPortOptions, arg, out)) {
             if (!next(&v) || !SetPort(v, port)) return fail(arg + " needs a port number");
         } else if (arg == "--user") {
             // The user name may not be empty; password, mobile and SMS values may.
-            if (!next(&out->user) || out->user.empty()) return fail("--user needs a name");
-        } else if (arg == "--password") {
-            if (!next(&out->password)) return false;
-        } else if (arg == "--mobile") {
-            if (!next(&out->mobile)) return false;
-        } else if (arg == "--sms-code") {
-            if (!next(&out->smsCode)) return false;
-        } else if (arg == "--sms-signing-text") {
-            if (!next(&out->smsSigningText)) return false;
+            if (!next(&v) || (out->user = v).empty()) return fail("--user needs a name");
+        } else if (std::string* text = FindField(kTextOptions, arg, out)) {
+            if (!next(&v)) return false;
+            *text = v;
         } else if (arg == "--credential-seconds") {
             if (!next(&v) || !ToInt(v, 1, 86400 * 30, &n)) return fail("--credential-seconds needs a number");
             out->credentialSeconds = static_cast<int>(n);
@@ -101,14 +126,14 @@
             if (!next(&v)) return false;
             // Without '=' the whole text is the name and the value is empty; otherwise the split
             // is at the first '='.
-            const size_t eq = v.find('=');
-            const std::string name = v.substr(0, eq);
-            const std::string value = eq == std::string::npos ? "" : v.substr(eq + 1);
+            const char* const eq = std::strchr(v, '=');
+            std::string name = eq == nullptr ? std::string(v) : std::string(v, eq);
+            std::string value = eq == nullptr ? "" : eq + 1;
             FaultConfig probe;
             // Probing a fresh FaultConfig reports an unknown name or bad value now rather than
             // when the world starts.
-            if (!probe.Set(name, value)) return fail("unknown or malformed fault: " + v);
-            out->faults.emplace_back(name, value);
+            if (!probe.Set(name, value)) return fail(std::string("unknown or malformed fault: ") + v);
+            out->faults.emplace_back(std::move(name), std::move(value));
         } else {
             *error = "unknown option: " + arg;
             return false;
